velmorin_bench can time a scan, a size, a copy, a stage and an archive, but not the heavier reading commands. Listing the whole library, working out which pianos and samples a folder of programs needs, and comparing two collections have no benchmark, so a slowdown or a jump in peak memory there goes unseen.

Please add `library HOME [DIR]`, `needs HOME DIR` and `compare-sets HOME A B`. Each should print the command's reply as one line and exit 0, or print a reply whose `ok` is false on standard error and exit 1. The usage text should list them, and the existing pieces should keep their results.

The comment at the top of the driver says what it is for: one piece of the product's work per process, so that `bench/run.py` can time it and read its peak memory. The pieces it lists are scan, size, copy, stage and archive. Apart from scan, they are all file operations, and the commands that open and interpret many program files have no entry at all.

Those commands exist and have a shape that suits the driver. `commands/commands.h` declares `library`, `needs` and `compareSets`, each taking a `Values` and its own arguments and answering with a reply. All three also accept a `WorkControl`, which the header reserves for the long commands. That makes them the natural candidates for timing, while something like `sound`, which reads a single program, would mostly measure process start-up.

Today a call such as `velmorin_bench library /home/u` matches none of the pieces in the header comment. It probably falls through to `usage()`, which prints the known forms and returns 2. With the new dispatch, `argc` is 3, so `library` runs with an empty `dir` and covers the usual folders of that home. With a fourth argument, `argc` is 4 and that folder replaces the usual ones, which lets a benchmark point at a fixed set of files.

The library needs more care than the other two, because it returns a `LongReply`: the list of programs is written only when the reply becomes text. Timing the call alone would leave out part of the real cost, so the driver has to write the reply in full. `replyText` would do that in one call, but it builds the whole text in memory first. In a process whose peak memory is the measurement, a text of many thousand entries would count against the command.

I therefore use `writeReply` with a `JsonWriter` that has a sink. Its header says that it hands the text over in pieces and keeps only the latest, so the driver adds little memory of its own. The sink sends each piece to `std::cout`, `finish()` hands over what is left, and a line break ends the line. Whether the product itself streams the library this way still has to be checked, but streaming is the choice that keeps the driver out of the figure.

`needs` and `compareSets` return a plain `Reply`, and `LongReply` has a converting constructor for exactly that case. One function, `answer`, can therefore print all three replies, and the rule for failure is written once. I prefer that to separate printing code per command, where one branch could easily treat a refusal differently from the others.

The failure rule matters because these commands do not return a `Status`, which is what `stage` turns into words with `failureText`. Their outcome is inside the JSON. `answer` looks for `ok` in the reply's head, and when it is a boolean and false, it passes the compact head to `fail`. For a reply of `{"ok":false}`, that JSON goes to standard error, standard output stays empty and the exit code is 1, so `run.py` cannot take the time of a refused command for a fast result. I print the whole head because I do not want to guess the names of its other members. A reply without `ok` counts as a success.

The arguments follow the comments in `commands.h`. `needs` accepts a `dir` and takes every program in it, so `needs /home/u /data/set` passes `{"dir":"/data/set"}`. `compareSets` takes `a` and `b`, each a folder or a backup, so `compare-sets /home/u /data/old /data/new` passes `{"a":"/data/old","b":"/data/new"}`. I name the piece `compare-sets` and not `compare`, since the product also has a `compare` for two single programs and the shorter word would be ambiguous later.

Each new piece takes HOME because the commands need a `Values`, and `valuesForHome` builds one with every folder beneath that home. `needs` also has to know what this computer has, so its result probably depends on the home as well as on DIR. In `library` I keep the `Values` in a named local that lives until the reply has been written. The late writer may hold on to something from it, and a named value makes that safe without depending on how the call is nested.

Around this, the header comment needs the three new forms and a sentence on what a failure looks like for them, and the usage text needs the same forms. The driver now uses `JsonWriter`, `LongReply`, `std::optional` and `std::string_view` by name, so it includes their headers directly. The existing `stage` dispatch stays as it is, with the new branches after it, and none of them can catch its word.

A test should pin down that each piece prints exactly one line that parses as JSON and exits 0 on a small home. It should also check that `library` with a DIR reports that folder's programs, and that a reply with `ok` false leaves standard output empty and exits 1. A wrong number of arguments, such as `compare-sets` with only one collection, matches none of the new branches, so it should still show the usage and exit 2.

@@ -3,17 +3,25 @@
 // tool that does the same job.
 //
 //   velmorin_bench scan HOME                 scan of HOME's Desktop, Documents and Downloads
+//   velmorin_bench library HOME [DIR]        library of HOME's usual folders, or of DIR
+//   velmorin_bench needs HOME DIR            the pianos and samples that DIR's programs need
+//   velmorin_bench compare-sets HOME A B     what changed between the collections A and B
 //   velmorin_bench size PATH                 folderSize(PATH)
 //   velmorin_bench copy SRC DST              copyTree(SRC, DST)
 //   velmorin_bench stage SRC EXT MODEL       the install's copy-and-swap of SRC's *.EXT into MODEL
 //   velmorin_bench archive SRC OUT [--top]   writeZipArchive (contents at top; --top: folder at top)
 //
 // Each prints a one-line result on standard output and exits 0, or prints the
-// failure on standard error and exits 1.
+// failure on standard error and exits 1. For library, needs and compare-sets
+// the failure is the command's own reply, when its "ok" is false.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vocabulary/json_text.h"
+#include "vocabulary/json_writer.h"
+#include "vocabulary/long_reply.h"
 #include "vocabulary/values.h"
 #include "commands/commands.h"
 #include "vocabulary/text.h"
@@ -36,7 +44,8 @@
 
 int usage() {
   std::cerr << "usage: velmorin_bench scan HOME | size PATH | copy SRC DST | stage SRC EXT MODEL_FOLDER |\n"
-               "                      archive SRC OUT.zip [--top]\n";
+               "                      archive SRC OUT.zip [--top] | library HOME [DIR] | needs HOME DIR |\n"
+               "                      compare-sets HOME A B\n";
   return 2;
 }
 
@@ -67,6 +76,42 @@
   return 0;
 }
 
+// Prints a command's reply as one line, or as the failure when its "ok" is
+// false. The text goes out in pieces as it is made: held whole, a long list
+// would count in the peak memory as if the command had needed it.
+int answer(const velmorin::LongReply& reply) {
+  const auto ok = reply.head.find("ok");
+  if (ok != reply.head.end() && ok->is_boolean() && !ok->get<bool>())
+    return fail(velmorin::compactJson(reply.head));
+  velmorin::JsonWriter writer(velmorin::JsonStyle::Compact, [](std::string_view text) { std::cout << text; });
+  velmorin::writeReply(reply, writer);
+  writer.finish();
+  std::cout << '\n';
+  return 0;
+}
+
+// Every program file of the usual folders, or of `dir`. The list is written
+// only when the reply is, so the writing is part of the work; `values` lasts
+// until it is done.
+int library(const fs::path& home, const std::optional<std::string>& dir) {
+  const velmorin::Values values = velmorin::valuesForHome(home);
+  return answer(velmorin::library(values, 0.0, dir));
+}
+
+// What every program in `folder` needs, and which of it is found under `home`.
+int needs(const fs::path& home, const std::string& folder) {
+  const velmorin::Values values = velmorin::valuesForHome(home);
+  const velmorin::Json args = {{"dir", folder}};
+  return answer(velmorin::needs(values, args));
+}
+
+// What changed between two collections, each a folder or a backup.
+int compareSets(const fs::path& home, const std::string& a, const std::string& b) {
+  const velmorin::Values values = velmorin::valuesForHome(home);
+  const velmorin::Json args = {{"a", a}, {"b", b}};
+  return answer(velmorin::compareSets(values, args));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +135,10 @@
     return 0;
   }
   if (what == "stage" && argc == 5) return stage(argv[2], argv[3], argv[4]);
+  if (what == "library" && (argc == 3 || argc == 4))
+    return library(argv[2], argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt);
+  if (what == "needs" && argc == 4) return needs(argv[2], argv[3]);
+  if (what == "compare-sets" && argc == 5) return compareSets(argv[2], argv[3], argv[4]);
   if (what == "archive" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "--top"))) {
     const auto layout = argc == 5 ? platform::ZipLayout::FolderAtTop : platform::ZipLayout::ContentsAtTop;
     if (Status written = platform::writeZipArchive(argv[2], argv[3], layout); !written) return fail(failureText(written, false));
